The code that reads PDF and XMP metadata dates describes each layout as a string in which a digit means a number of that width. It then collects six anonymous values and turns them into a calendar time by index. Nothing ties a position to the month or the minute, so a slip in either place would compile silently. Please restructure the scanning so that each layout states which calendar field it reads where, and a failed attempt at one layout leaves no values behind for the next. Results must stay the same for every input.

The weak point is the path from text to CalendarTime. scanFields takes a pattern such as u"D:422222", treats a digit in it as one "%Nhu" conversion and any other character as literal text, and writes the numbers into a std::array of kFieldCount elements. ConvertMetadataDate then builds a CalendarTime from fields[0] to fields[5]. The pattern never says what a number means, and the only link between the third number and the day is that both happen to come third.

All six members of CalendarTime are std::uint16_t, so the compiler cannot help. If somebody exchanged fields[1] and fields[2], or adapted the pattern to a layout with another field order, the code would still build and would return wrong dates for many inputs. A reader who wants to check u"4-2-2T2:2:2" has to decode the digits first, then count them, then compare the count with the member order of the struct.

The pattern notation also has a built-in limit: because a digit always means a conversion, no pattern can require a literal digit. Neither of the two layouts needs that, so it is not a bug today. It does show that the notation is a private little language, which has to be learned from its comment before the two calls make sense.

A smaller awkwardness is the shared array. When the PDF pattern fails halfway, the numbers it has already assigned remain in fields while the XMP pattern runs. This is harmless, because the function goes on only if one call assigns all six fields, and a successful XMP scan overwrites all of them. Still, the reader has to work that out, and the comparison with kFieldCount is what keeps it true.

I want to keep the scanning rules and replace the way the layouts are expressed. A small struct, DateScanner, holds the text and the position and offers two operations. literal consumes one exact character, and number performs one conversion of a given width into a std::uint16_t reference. Both return false on a mismatch, so a layout becomes a chain of reads joined with &&, and the chain stops at the first read that does not fit.

With that in place, scanPdfDate and scanXmpDate each contain their layout in the order of the text, and every number goes straight to t.year, t.month and so on. Writing the wrong member is still possible, but the width and the member name now stand side by side, where a mistake is easy to spot. Each function returns std::optional<CalendarTime>, so either there is a complete set of six fields or there is no value at all. kFieldCount and the counting then have no purpose and can go.

I considered keeping the pattern string and using letters for the fields, for example a Y for the year. That would name the fields, but it would need a mapping from letters to members and a second rule to tell a field letter from a literal one, and the D and the T in these layouts are literal letters. Ordinary function calls express the same thing without an interpreter. A standard scanf call is no better: it would need a conversion from the std::u16string_view first, and the current code already reproduces the conversions it needs.

The body of the numeric conversion should move over as it is, because its details decide which texts are accepted. Leading blanks are skipped outside the width, a sign counts towards the width, and a conversion without any digit fails. A negative number wraps around as it does when converted to unsigned short. The only differences are that width arrives as a parameter instead of being computed from the pattern character, and that the result is a bool plus one field instead of a running count.

Take "2024-02-29T12:34:56Z". Today the PDF pattern stops at once, because the first character is not D, and scanFields returns 0. The XMP pattern then returns 6 with the values 2024, 2, 29, 12, 34 and 56, and the Z is never looked at. Under the new code scanPdfDate returns no value after its first literal, and scanXmpDate fills year, month, day, hour, minute and second with the same six numbers. The Z stays unread there too, because the chain ends with the seconds.

A truncated text such as "D:2024-1" shows the other side. Today the PDF pattern assigns 2024, then reads "-1" as a two-character signed number, which wraps to 65535, and then finds no digits for the day. It returns 2, the XMP pattern returns 0 because D is not a number, and the result is std::nullopt, with 2024 and 65535 still in the array. In the new code the same two numbers end up in a local CalendarTime inside scanPdfDate, which is discarded when the day fails. scanXmpDate fails on the D, and the caller gets std::nullopt as before.

The order of the attempts stays: PDF first, then XMP only if the first gives nothing. A text cannot match both, since one layout demands a D at the very start and the other a number there. The isValid check and the call to localToFileTime keep their places after the scan, so a complete but impossible date is still refused at the same point, and it does not trigger a second attempt.

Little else has to move. std::array is no longer needed, so its include can go. The scanner still uses std::size_t, which deserves its own <cstddef> include rather than depending on another header to supply it. The signature of ConvertMetadataDate is untouched, and its declared contract, which reads the fields as local time and ignores a zone offset after the seconds, continues to hold.

Since no result should change, tests ought to pin the corners of the scanning rather than anything new. Useful cases are both layouts with trailing text, a text cut off before the seconds, a blank before a number, which is accepted, and a blank before a separator, which is not. An XMP date with distinct values in all six fields is worth having as well, because it would reveal two members that had been exchanged.

@@ -1,6 +1,6 @@
 #include "MetadataDate.h"
 
-#include <array>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,25 +16,26 @@
     std::uint16_t year, month, day, hour, minute, second;
 };
 
-constexpr std::size_t kFieldCount = 6;
+// Reads a date from left to right. Each read returns false on a mismatch, so the reads of one
+// layout are chained with && and stop at the first one that does not fit.
+struct DateScanner {
+    std::u16string_view text;
+    std::size_t pos = 0;
 
-// In a pattern, a digit N stands for one "%Nhu" conversion; every other character must match
-// the text exactly. Returns how many fields were assigned before the first mismatch.
-std::size_t scanFields(std::u16string_view text, std::u16string_view pattern,
-                       std::array<std::uint16_t, kFieldCount> &fields) {
-    std::size_t pos = 0, assigned = 0;
-    for (const char16_t p : pattern) {
-        if (p < u'0' || p > u'9') {
-            if (pos >= text.size() || text[pos] != p)
-                return assigned;
-            ++pos;
-            continue;
-        }
+    // The next character must be exactly this one; no blanks are skipped before it.
+    bool literal(char16_t expected) {
+        if (pos >= text.size() || text[pos] != expected)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // One "%Nhu" conversion, N being the width. The field is assigned only on success.
+    bool number(std::size_t width, std::uint16_t &field) {
         // Leading blanks are skipped outside the width; a sign counts towards it.
         while (pos < text.size() &&
                (text[pos] == u' ' || (text[pos] >= u'\t' && text[pos] <= u'\r')))
             ++pos;
-        const std::size_t width = static_cast<std::size_t>(p - u'0');
         std::size_t used = 0;
         bool negative = false;
         if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
@@ -51,11 +52,42 @@
             ++digits;
         }
         if (digits == 0)
-            return assigned;
+            return false;
         // A negative number wraps around as the conversion to unsigned short does.
-        fields[assigned++] = static_cast<std::uint16_t>(negative ? 0u - value : value);
+        field = static_cast<std::uint16_t>(negative ? 0u - value : value);
+        return true;
     }
-    return assigned;
+};
+
+// "D:YYYYMMDDHHmmSS"; whatever follows the seconds is left unread.
+std::optional<CalendarTime> scanPdfDate(std::u16string_view text) {
+    DateScanner scan{text};
+    CalendarTime t{};
+    const bool complete = scan.literal(u'D') && scan.literal(u':') &&
+                          scan.number(4, t.year) &&
+                          scan.number(2, t.month) &&
+                          scan.number(2, t.day) &&
+                          scan.number(2, t.hour) &&
+                          scan.number(2, t.minute) &&
+                          scan.number(2, t.second);
+    if (!complete)
+        return std::nullopt;
+    return t;
+}
+
+// "YYYY-MM-DDTHH:mm:SS"; whatever follows the seconds is left unread.
+std::optional<CalendarTime> scanXmpDate(std::u16string_view text) {
+    DateScanner scan{text};
+    CalendarTime t{};
+    const bool complete = scan.number(4, t.year) && scan.literal(u'-') &&
+                          scan.number(2, t.month) && scan.literal(u'-') &&
+                          scan.number(2, t.day) && scan.literal(u'T') &&
+                          scan.number(2, t.hour) && scan.literal(u':') &&
+                          scan.number(2, t.minute) && scan.literal(u':') &&
+                          scan.number(2, t.second);
+    if (!complete)
+        return std::nullopt;
+    return t;
 }
 
 bool isLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -120,14 +152,12 @@
 } // namespace
 
 std::optional<FileTime> ConvertMetadataDate(std::u16string_view text) {
-    std::array<std::uint16_t, kFieldCount> fields{};
-    if (scanFields(text, u"D:422222", fields) < kFieldCount &&
-        scanFields(text, u"4-2-2T2:2:2", fields) < kFieldCount)
+    std::optional<CalendarTime> local = scanPdfDate(text);
+    if (!local)
+        local = scanXmpDate(text);
+    if (!local || !isValid(*local))
         return std::nullopt;
-    const CalendarTime local{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
-    if (!isValid(local))
-        return std::nullopt;
-    return localToFileTime(local);
+    return localToFileTime(*local);
 }
 
 } // namespace vellumtag
